The token tests check hw_auth_token_sign and hw_auth_token_verify, but hw_auth_token_mac, which base/hw_auth_token.h also offers to callers, is never called directly. A caller who computes the MAC without signing relies on promises that no test holds: the token stays unchanged, its stored MAC is ignored, exactly 32 bytes are written, and a null token or null output is refused. Please pin these promises, and show that the result agrees with signing and verification, follows the signed fields and the key, and survives encoding and decoding. The existing checks must stay as strict as they are.

The header declares three MAC operations on a token: hw_auth_token_mac computes the MAC into a caller's buffer, hw_auth_token_sign stores it in the token, and hw_auth_token_verify compares it. The tests call only the last two. The header describes signing as storing the result of hw_auth_token_mac, so the arithmetic is exercised indirectly, but what is specific to the direct call is not.

Those specifics are worth holding. The header says that token->hmac is neither read nor changed, that the MAC is 32 bytes long, and that a null pointer gives -201. Signing cannot show the first point, because it overwrites token->hmac by design. It also cannot show what happens with a null output, because its destination is always inside the token. A function that scribbled on the token's hmac field on the way to the right answer would look perfect through hw_auth_token_sign.

I considered relying on the sign test alone, or wrapping everything in one large new case. Neither is as good as extending the cases that already have the right material. The test that calculates want with hmac_sha256 straight from the encoded image is the natural place for the value check, because want does not depend on any of the token MAC functions. The bit-flip loop already builds a damaged token for each position, so it is the natural place to ask how the computed MAC reacts.

Several of these checks need the same three steps: a buffer, a call, and a hex string to compare. I put them in a small helper, mac_hex, which takes a token and a key. The return code is checked inside it with EXPECT_EQ against 0. That matters for the checks that expect two MACs to differ: if a failing call merely returned some odd string, the inequality would hold and the failure would go unnoticed. With the expectation inside, a refused call fails the test whatever the comparison says. The helper returns std::string, so I include that header explicitly.

In the value test I compare mac_hex(t, kKey) with want before the token is signed. The order is deliberate. At that moment t.hmac still holds the sample bytes, not a valid MAC, so agreement shows that the function derives its result from the signed part. If the comparison came after hw_auth_token_sign, a function that simply copied token->hmac to the output would pass.

The unchanged-token promise gets its own case. I encode the sample token, compute its MAC, encode it again and compare the two 69-byte images as hex. Comparing images covers every field including the stored MAC, and it avoids comparing the struct's raw memory, where padding between fields has no defined content. The output buffer in this case is 33 bytes long and filled with 0xEE. The last byte, at index 32, must still be 0xEE afterwards, which catches a write of even one byte past the MAC.

A second case ties the direct call to the other two functions. The sample token is first rejected with YK_ERR_UNTRUSTED, because its MAC bytes are only a counting pattern. Once the computed MAC is copied into t.hmac, verification must return 0. A separate sample token signed with hw_auth_token_sign must carry the same bytes, and computing the MAC of that signed token must give them again. This last comparison shows that the result is stable even when the stored MAC is already the correct one.

A third case sends the token through its byte image. The MAC is computed on the original token and again on the decoded token, and the two must match. The two sides that exchange tokens each hold them in host form and share only the 69 bytes, so a MAC that did not survive that trip would be useless. The header says the application and the normal-world client both work with these tokens, which makes this a real use and not a formality.

The bit-flip loop is where the boundary becomes visible. Take bit 0, which changes the version byte. Today the loop only establishes that hw_auth_token_verify returns YK_ERR_UNTRUSTED for it. With the new check, the MAC computed for the flipped token must also differ from t.hmac. Now take bit 296, which is the first bit of byte 37 and so belongs to the stored MAC. Verification gives the same YK_ERR_UNTRUSTED as for bit 0, so the present assertion cannot tell the two situations apart. The new check can, because here the computed MAC must still equal t.hmac.

The split is therefore at HW_AUTH_TOKEN_SIGNED_SIZE * 8, which is 37 * 8 = 296. I use the constant instead of the number so that the condition states its meaning. Bits 0 to 295 take the branch that expects a difference, and the remaining bits up to 551 take the branch that expects equality. Both branches print the bit number on failure, as the verification assertion does, since a bare mismatch of two hex strings would not say which position caused it. The cost is one more HMAC per position, 552 in total, which is negligible.

The key needs the same treatment. The loop is followed by a check that a key with its last byte changed by one bit makes verification fail. I add that the MAC computed under other_key differs from t.hmac. This places the dependence on the key in the computation itself and not only in the verdict of the comparison.

For refusals I cover a null token and a null output buffer, each expected to give YK_ERR_NULL_POINTER, beside the null checks for sign and verify. I do not assert anything about the contents of the output after a refusal, because the header does not promise any. No production code has to move for this: all the expectations follow from the header's wording, apart from the inequalities, which rest on HMAC-SHA-256 not colliding for these inputs. The verification checks already rest on that same property.

@@ -1,12 +1,14 @@
 /*
  * Fixes the byte layout of an authentication token and the way its MAC is made and checked. A
  * sample token is encoded to a 69-byte image and decoded back; signing stores a MAC over the first
- * 37 bytes in the token, and verification recomputes it under the same key. The tests also pin the
+ * 37 bytes in the token, and verification recomputes it under the same key. The MAC can also be
+ * computed on its own, which must agree with signing and leave the token as it was. The tests also pin the
  * error codes for short buffers and null pointers. Any change to field order or endianness alters
  * the signed bytes and so invalidates existing MACs.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "base/hw_auth_token.h"
@@ -31,6 +33,14 @@
 }
 
 const std::vector<uint8_t> kKey(32, 0x42);
+
+// The MAC of token under key as hex, computed without signing. The return code is checked here, so
+// a refused call cannot slip through a comparison that expects two MACs to differ.
+std::string mac_hex(const hw_auth_token_t& token, const std::vector<uint8_t>& key) {
+  uint8_t mac[HW_AUTH_TOKEN_MAC_SIZE] = {};
+  EXPECT_EQ(hw_auth_token_mac(&token, key.data(), key.size(), mac), 0);
+  return to_hex(mac, sizeof mac);
+}
 
 TEST(HwAuthToken, ImageIsSixtyNinePackedBytes) {
   const hw_auth_token_t t = sample_token();
@@ -75,6 +85,10 @@
   EXPECT_EQ(hw_auth_token_decode(nullptr, 69, &back), YK_ERR_NULL_POINTER);
   EXPECT_EQ(hw_auth_token_sign(nullptr, kKey.data(), kKey.size()), YK_ERR_NULL_POINTER);
   EXPECT_EQ(hw_auth_token_verify(nullptr, kKey.data(), kKey.size()), YK_ERR_NULL_POINTER);
+  // Unlike signing, computing the MAC alone has an output pointer that can be null as well.
+  uint8_t mac[HW_AUTH_TOKEN_MAC_SIZE];
+  EXPECT_EQ(hw_auth_token_mac(nullptr, kKey.data(), kKey.size(), mac), YK_ERR_NULL_POINTER);
+  EXPECT_EQ(hw_auth_token_mac(&t, kKey.data(), kKey.size(), nullptr), YK_ERR_NULL_POINTER);
 }
 
 // The MAC is plain HMAC-SHA-256 over the first 37 bytes of the image, and
@@ -87,6 +101,9 @@
   // Computed straight from the encoded image, independently of hw_auth_token_sign, to give the
   // value that signing must reproduce.
   hmac_sha256(kKey.data(), kKey.size(), image, HW_AUTH_TOKEN_SIGNED_SIZE, want, sizeof want);
+  // Checked before signing, while t.hmac still holds the sample bytes, so the value cannot have
+  // been copied from the token.
+  EXPECT_EQ(mac_hex(t, kKey), to_hex(want, 32));
 
   ASSERT_EQ(hw_auth_token_sign(&t, kKey.data(), kKey.size()), 0);
   EXPECT_EQ(to_hex(t.hmac, 32), to_hex(want, 32));
@@ -96,6 +113,47 @@
   ASSERT_EQ(hw_auth_token_sign(&other, kKey.data(), kKey.size()), 0);
   EXPECT_EQ(to_hex(other.hmac, 32), to_hex(want, 32));
   EXPECT_EQ(hw_auth_token_verify(&t, kKey.data(), kKey.size()), 0);
+}
+
+// Computing the MAC alone writes 32 bytes to the caller's buffer and nothing to the token.
+TEST(HwAuthToken, MacLeavesTheTokenUnchanged) {
+  const hw_auth_token_t t = sample_token();
+  uint8_t before[HW_AUTH_TOKEN_SIZE];
+  ASSERT_EQ(hw_auth_token_encode(&t, before, sizeof before), 0);
+  // The spare byte must keep its 0xEE, which shows that nothing is written past the MAC.
+  std::vector<uint8_t> mac(HW_AUTH_TOKEN_MAC_SIZE + 1, 0xEE);
+  ASSERT_EQ(hw_auth_token_mac(&t, kKey.data(), kKey.size(), mac.data()), 0);
+  EXPECT_EQ(mac[HW_AUTH_TOKEN_MAC_SIZE], 0xEE);
+  // The images are compared, not the structs, whose padding has no defined content.
+  uint8_t after[HW_AUTH_TOKEN_SIZE];
+  ASSERT_EQ(hw_auth_token_encode(&t, after, sizeof after), 0);
+  EXPECT_EQ(to_hex(after, sizeof after), to_hex(before, sizeof before));
+}
+
+TEST(HwAuthToken, MacStoredByHandEqualsSigning) {
+  hw_auth_token_t t = sample_token();
+  // The sample's MAC is only a counting pattern, so the token starts out untrusted.
+  EXPECT_EQ(hw_auth_token_verify(&t, kKey.data(), kKey.size()), YK_ERR_UNTRUSTED);
+  uint8_t mac[HW_AUTH_TOKEN_MAC_SIZE];
+  ASSERT_EQ(hw_auth_token_mac(&t, kKey.data(), kKey.size(), mac), 0);
+  std::copy(mac, mac + sizeof mac, t.hmac);
+  EXPECT_EQ(hw_auth_token_verify(&t, kKey.data(), kKey.size()), YK_SUCCESS);
+
+  hw_auth_token_t by_sign = sample_token();
+  ASSERT_EQ(hw_auth_token_sign(&by_sign, kKey.data(), kKey.size()), 0);
+  EXPECT_EQ(to_hex(by_sign.hmac, 32), to_hex(mac, 32));
+  // A token that already carries the right MAC gives the same one again.
+  EXPECT_EQ(mac_hex(by_sign, kKey), to_hex(mac, 32));
+}
+
+// Both sides of an exchange share only the image, so the MAC must not depend on the host form.
+TEST(HwAuthToken, MacSurvivesEncodingAndDecoding) {
+  const hw_auth_token_t t = sample_token();
+  uint8_t image[HW_AUTH_TOKEN_SIZE];
+  ASSERT_EQ(hw_auth_token_encode(&t, image, sizeof image), 0);
+  hw_auth_token_t back{};
+  ASSERT_EQ(hw_auth_token_decode(image, sizeof image, &back), 0);
+  EXPECT_EQ(mac_hex(back, kKey), mac_hex(t, kKey));
 }
 
 TEST(HwAuthToken, EverySingleBitFlipFailsVerification) {
@@ -115,10 +173,18 @@
     // verification.
     ASSERT_EQ(hw_auth_token_decode(flipped, sizeof flipped, &f), 0);
     ASSERT_EQ(hw_auth_token_verify(&f, kKey.data(), kKey.size()), YK_ERR_UNTRUSTED) << "bit " << bit;
+    // Verification fails alike on both sides of the boundary, but the computed MAC tells them
+    // apart: it follows the signed fields and ignores the stored MAC.
+    if (bit < HW_AUTH_TOKEN_SIGNED_SIZE * 8) {
+      ASSERT_NE(mac_hex(f, kKey), to_hex(t.hmac, 32)) << "bit " << bit;
+    } else {
+      ASSERT_EQ(mac_hex(f, kKey), to_hex(t.hmac, 32)) << "bit " << bit;
+    }
   }
   std::vector<uint8_t> other_key = kKey;
   // One bit in the last key byte is enough, so the whole key has to take part.
   other_key[31] ^= 1;
+  EXPECT_NE(mac_hex(t, other_key), to_hex(t.hmac, 32));
   EXPECT_EQ(hw_auth_token_verify(&t, other_key.data(), other_key.size()), YK_ERR_UNTRUSTED);
 }
 
